When many floating texts are queued at once, they still come out one every 0.1 s, so the last numbers appear seconds after the events they describe. Make a long queue empty faster, but still one text at a time; queues of up to ten keep today's pace.

`FX_PopupManager::Update` counts `_timeToNextPopup` down and, once it falls below zero, sets it to a fixed 0.1f and activates the first live object in `_queuePopups`. The length of the queue plays no part in that wait. The delay before the last popup therefore grows linearly: with 40 popups queued together, the last one follows the first by 39 waits, about 3.9 s. By then the number no longer belongs to anything happening on screen.

I want the wait to depend on the size of the queue at the moment a turn begins. Up to ten entries it stays exactly 0.1f. Above that it becomes 0.1 times ten divided by the size, and it never drops below 0.03 s. The alternative is to activate several objects in one pass of the `while` loop, but texts for the same spot would then start together and be hard to read. Keeping the `break` after one activation preserves the staggering, and only the timer value has to change. The lower limit serves the same purpose: at 60 frames per second, 0.03 s still leaves two frames between popups.

With 3 queued entries the wait is 0.1 s both before and after the change. With 20 it goes from 0.1 s to 0.05 s, and with 50 the formula gives 0.02 s, which the limit raises to 0.03 s. For the 40 popups above, the waits add up to about 2.3 s instead of 3.9 s, before rounding to whole frames. The pace relaxes by itself as the queue shrinks, because the size is read again at each turn.

An empty queue still gets 0.1f, so the comment about a popup added while nothing waits remains true. The size includes the entry about to come out and any objects that vanished while queued, so dead entries can shorten a wait slightly; the loop drops them when it reaches them, and I accept that. The header comment in `popup.h` speaks of one popup every 0.1 s, which will then hold only for queues of up to ten and should be reworded separately. A test should pin the 0.1 s wait at ten entries, the 0.05 s wait at twenty, the 0.03 s limit at fifty, and that a single `Update` never activates more than one popup.

@@ -15,6 +15,20 @@
 
 GameObject* TextObject(const GameObject* popup) {
     return popup->ChildCount() > 0 ? popup->GetChild(0) : nullptr;
+}
+
+// The pace of the queue: up to kFullPaceQueue popups come out kPopupInterval seconds apart. A
+// longer queue shortens the wait in proportion, so that late numbers do not lag far behind what
+// they tell of, but never below kShortestInterval, which keeps them apart on screen.
+constexpr float kPopupInterval = 0.1f;
+constexpr float kShortestInterval = 0.03f;
+constexpr std::size_t kFullPaceQueue = 10;
+
+// Seconds until the next turn when `queued` popups are in the queue: 0.1 for 10, 0.05 for 20.
+float IntervalFor(std::size_t queued) {
+    if (queued <= kFullPaceQueue) return kPopupInterval;
+    const float share = static_cast<float>(kFullPaceQueue) / static_cast<float>(queued);
+    return Mathf::Clamp(kPopupInterval * share, kShortestInterval, kPopupInterval);
 }
 
 }  // namespace
@@ -130,7 +144,8 @@
     // most.
     _timeToNextPopup -= Time::deltaTime;
     if (_timeToNextPopup >= 0) return;
-    _timeToNextPopup = 0.1f;
+    // Measured anew at each turn, so the pace slows down again as a long queue empties.
+    _timeToNextPopup = IntervalFor(_queuePopups.size());
     while (!_queuePopups.empty()) {
         Ref<GameObject> next = _queuePopups.front();
         _queuePopups.erase(_queuePopups.begin());
